File replies ignore If-Match and If-Unmodified-Since. A client that resumes a download or fetches a file in pieces can use these headers to say "only if this is still the version I know", but today it is answered as if it had sent no such condition.

When the condition fails, GET and HEAD should get 412 with the file's current ETag and Last-Modified, before 304 or the range is considered. If-Match needs strong comparison, accepts "*" and takes precedence over If-Unmodified-Since. An unreadable date is ignored. Requests without these headers must behave as before.

The first decision in `reply_for` is the 304 check. It passes If-None-Match and If-Modified-Since to `is_not_modified`, together with the validators and `now`. Those two headers serve a client that wants to avoid fetching a copy it already holds. The opposite question, whether the file is still the version the client expects, is not asked there: a request with If-Match reaches the 304 check with that header unread, and the same goes for If-Unmodified-Since.

This matters most when a file is fetched in pieces. If-Range covers part of that need, but its failure means "send me the whole file instead". A client that only wants to know that its version is gone, without receiving a full body, needs If-Match or If-Unmodified-Since and a 412. Both the media route and the download route go through `file_reply`, so one check in `reply_for` serves both. The media route's own partial video replies are built separately and keep their behaviour.

The place for the check follows from the HTTP rules: If-Match and If-Unmodified-Since are evaluated before If-None-Match and If-Modified-Since, and Range comes last. So the new decision belongs just ahead of the 304 check, where the validators, the formatted `last_modified` and the single reading of the clock are already available. The opening comment spells out the fixed order of decisions, so it has to mention 412 as well.

For matching the tags, the obvious candidate is `entity_tag_list_matches` from the conditional header, but it compares weakly, as If-None-Match requires. If-Match requires strong comparison, so `W/"b"` must not match a file whose tag is `"b"`. Calling the shared function and then rejecting any list that contains `W/` would be wrong too, because `W/"b", "b"` has a strong member that does match. I therefore write a small scanner, `strongly_listed`, in the anonymous namespace. It might later sit better beside the weak matcher, but that would widen a shared interface for a single user.

The scanner looks for the closing quote of each tag and does not split at commas, because a quoted tag may itself contain a comma. After each tag it expects a comma or the end of the list. On anything else it returns false, so a malformed list matches nothing past the point where it goes wrong, which is the same rule that the weak matcher documents. An empty If-Match value names no tag and therefore fails the condition. I compare "*" before scanning, and it always holds, since `reply_for` is working on a file that exists.

`preconditions_hold` contains the precedence. If If-Match is present, its result is final and the date is not consulted, even when the date would have decided otherwise. Without If-Match, the date goes through `parse_http_date` with the same `now` as the other comparisons. The condition holds when `file.last_modified` is no later than that date, so equality passes. That is essential, because a client normally sends back exactly the Last-Modified value it received. A date that does not parse is ignored, as the HTTP rules require, so a garbled header doesn't turn a good request into a failure.

Take a file whose current tag is `"b"` and a client that holds the first half of the version tagged `"a"`. It sends `If-Match: "a"` with a Range for the second half and no other condition. At present the request passes the 304 check and goes on to the range, so the client is probably sent bytes of the new version that don't fit its first half. With the check in place, `strongly_listed` finds no match and the reply is 412 carrying `"b"`. If the client sends `If-Match: "a", "b"`, the second member matches and the request continues to the 304 check as it does now.

For the date form, take a file last modified at 08:49:37 and an If-Unmodified-Since of 08:49:36 on the same day. The present lines ignore the header, while the new check answers 412. With 08:49:37 in the header the condition holds, and the reply is decided as it is today.

The 412 reply carries Last-Modified and ETag, so the client learns which version is current and can start again without another request. I leave out Cache-Control, which the 304 reply sends because it refreshes a stored copy; a 412 refreshes nothing. There is no body, so GET and HEAD can share the same reply, and I see no reason to make the check depend on the method.

Tests should pin down a strong match, a weak-only list, a mixed list, "*", a tag containing a comma ahead of the matching one, and a malformed list. For dates they should cover one second before, exact equality and an unreadable value, plus a stale date next to a matching If-Match. The order needs its own case: a failing If-Match together with an If-None-Match that names the current tag must give 412 and not 304. A request with none of these headers should be checked to give the same reply as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's facts, its body source and the request into one reply. Both file_reply overloads
- * lead into reply_for, which decides in a fixed order: validators, then 304, then the byte range,
- * and only then the headers and body of a whole or partial reply. The clock is read once per
- * reply, so every date comparison in it uses the same moment.
+ * lead into reply_for, which decides in a fixed order: validators, then 412, then 304, then the
+ * byte range, and only then the headers and body of a whole or partial reply. The clock is read
+ * once per reply, so every date comparison in it uses the same moment.
  */
 #include "delivery/file_reply.hpp"
 
@@ -11,11 +11,46 @@
 #include "delivery/range.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace tarvelin::delivery {
 namespace {
+
+// Whether an If-Match list names `etag` by strong comparison: a member marked weak ("W/") never
+// matches, even when its quoted text is the same. A malformed list matches nothing past the point
+// where it goes wrong.
+bool strongly_listed(std::string_view list, std::string_view etag) {
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        const bool weak = list.substr(at).starts_with("W/");
+        if (weak) at += 2;
+        if (at == list.size() || list[at] != '"') return false;
+        // Up to the closing quote, not the next comma: a tag may hold commas itself.
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (!weak && list.substr(at, close - at + 1) == etag) return true;
+        at = list.find_first_not_of(" \t", close + 1);
+        if (at == std::string_view::npos || list[at] != ',') return false;
+        at = list.find_first_not_of(" \t,", at);
+    }
+    return false;
+}
+
+// Whether the file is still the one the client expects: by If-Match when present ("*" names any
+// file), otherwise by If-Unmodified-Since when it holds a valid date. Without either it is.
+bool preconditions_hold(std::optional<std::string_view> if_match,
+                        std::optional<std::string_view> if_unmodified_since,
+                        const Validators& file, std::int64_t now) {
+    if (if_match) return *if_match == "*" || strongly_listed(*if_match, file.etag);
+    if (!if_unmodified_since) return true;
+    const std::optional<std::int64_t> date = parse_http_date(*if_unmodified_since, now);
+    // Equal dates pass: clients send back the very Last-Modified they were given.
+    return !date || file.last_modified <= *date;
+}
 
 void append_number(std::string& out, std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so to_chars can't run out of room and its error code
@@ -33,6 +68,16 @@
     const std::string last_modified = format_http_date(validators.last_modified);
 
     http::Reply reply;
+    // Comes before 304, the order HTTP gives these headers. The reply names the current version,
+    // so the client can start again from it.
+    if (!preconditions_hold(request.header("If-Match"), request.header("If-Unmodified-Since"),
+                            validators, now)) {
+        reply.status = 412;
+        reply.set("Last-Modified", last_modified);
+        reply.set("ETag", validators.etag);
+        return reply;
+    }
+
     // Decided before the range is read: a client whose copy is current gets 304 even when its
     // Range would have led to 416.
     if (is_not_modified(request.header("If-None-Match"), request.header("If-Modified-Since"),
